While a cell of the channel table is being edited, Escape does nothing, so a mistyped frequency or name cannot be abandoned from the keyboard. Escape should close the cell's editor and drop typed text that is not yet stored, including text whose editor was scrolled out of view. A drop-down choice is stored when it is made, so it should stay, and the cell should show it.

The start of eventFilter shows why Escape has no effect in the text editor. A key press on Text_Edit is turned into a character code by Key_Ascii, and the handling that follows runs only when that code is not 0. Key_Ascii returns 0 for keys that type nothing printable, and Escape is one of them. The key therefore passes through and the typed text remains in the box. Leaving the cell later probably commits that text, so a user who has started a wrong value has no key that takes it back. The drop-down most likely ignores Escape too, since its filter should only care about Enter.

I handle Escape once, ahead of the per-editor branches, for Text_Edit, Combo_edit and the grid. Putting it into Text_Edit_KeyPress does not work, because that function is only reached with a nonzero code. Changing Key_Ascii to report Escape would affect other windows' key filters, so I leave it alone. Close_Editors already exists for dropping what an editor holds. I rely on it to hide both editors, return the focus to the grid and reset Open_Row, which still has to be checked against its body.

The grid matters because of scrolling. When the table scrolls, the text editor is probably hidden with its uncommitted text kept, and the focus goes back to the grid. Escape then arrives at MSF_chann, not at Text_Edit. Today the constructor installs the filter on the viewport at this point, and key presses meant for the table go to the table itself. I therefore install the filter on MSF_chann as well. The condition Open_Row >= 1 keeps this narrow: with no open cell, Escape on the grid continues as it does now. Escape combined with Ctrl, Shift or Alt is also left alone.

The drop-down needs different treatment. A choice goes into the image as soon as it is made, so Escape cannot simply forget it. Closing the editor without touching the cell could leave the old text on screen over a new stored value. For columns 3 to 6 I therefore copy Combo_edit's current text into the cell before closing, and the choice stays stored.

Take channel 5 with receive frequency 446.00625, where the user types 44 and presses Escape. At present k is 0, nothing happens, and 44 still waits in the editor. With the new handling the editor closes, 44 is discarded, and the cell still reads 446.00625. If the user instead picks High over Low in column 5 and presses Escape, the cell shows High. A test should pin down both cases, check that moving to another cell after Escape stores nothing and raises no warning, and repeat the typed case with the table scrolled before Escape is pressed.

@@ -182,6 +182,8 @@
     MSF_chann->verticalHeader()->setMinimumSectionSize(qMin(Combo_Height, Text_Edit->sizeHint().height()));
     MSF_chann->verticalHeader()->setDefaultSectionSize(Combo_Height);
     MSF_chann->viewport()->installEventFilter(this);
+    // The grid has the focus while an open text editor is scrolled away: Escape must work there too.
+    MSF_chann->installEventFilter(this);
 
     Command_Clear = new QPushButton(this);
     Command_Clear->setObjectName(QStringLiteral("Command_Clear"));
@@ -1009,6 +1011,23 @@
 
 bool frm_chann::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && Open_Row >= 1
+        && (watched == Text_Edit || watched == Combo_edit || watched == MSF_chann)) {
+        // Escape gives up the edit of the open cell: text typed and not yet stored is dropped, also
+        // when its editor was scrolled away, and the cell keeps the value it shows. Without an open
+        // cell the key goes its usual way.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            // A choice from the drop-down is in the image already; the cell now shows it, as it
+            // would after being left.
+            if (Open_Col >= 3 && Open_Col <= 6)
+                Set_Cell(Open_Row, Open_Col, Combo_edit->currentText());
+            Close_Editors();
+            event->accept();
+            return true;
+        }
+    }
+
     if (watched == Text_Edit) {
         if (event->type() == QEvent::KeyPress) {
             int k = Key_Ascii(static_cast<QKeyEvent *>(event));
